The `--walkers` tests mostly cover two walkers at a time and leave parts of the option's contract unchecked. Please cover the following:

- A refused list leaves the caller's walkers as they were.
- The names used in reports are accepted back by the option.
- Naming contour alone gives the same CSV and JSON as leaving the option out.
- A walker's CSV row does not depend on which walkers run beside it.
- A single walker's heat map goes to the right file.
- A bad list ends as bad usage.
- The CSV's targets, stopped and route counts, and ratio figures match the evaluator, including in the rows for all maps.

The need here is in the tests, not in the program. The walker choice makes several promises that the present checks do not hold it to, and a later change to the parser or the CSV writer could break one of them without a failure. I want each promise pinned by a small case that follows from the documented behaviour and that the program as it stands should satisfy.

The clearest gap is in the parser test. It fills `walkers` with Contour before the call, which catches a parser that appends on success. Its comment then says that the list is not looked at after a refusal, and the comparison runs only inside `if (c.Ok)`. The declaration of `ParseWalkers` promises that the list is unchanged when it returns false, so the test skips half of that contract.

Take the text "bug1,bug3" and a parser that writes each good name into the caller's list as it reads it. Such a parser returns false at bug3 but leaves Contour and Bug1 in the list. Under the present lines a refusal passes as soon as the return value is false, so this defect goes unnoticed. Under the new lines the list is compared with `before`, which holds Contour alone, and the case fails.

For that reason I add "bug1,bug3" to the table. The other two new refusals are "bug1,,bug2", with an empty name in the middle, and "contour,bug2,contour", where the repeated names are not neighbours. A duplicate check that compares only with the previous name would let that last one through. One comparison, `c.Ok ? c.Walkers : before`, replaces the conditional one, and the comment has to change with it because its last sentence would be false.

The names deserve a round trip. `WalkerKey` gives the name used in options and reports, and `ParseWalkers` reads it back. I check the four names literally first, because a round trip alone would still pass if both sides were renamed together. Then each name is parsed on its own, and all four are parsed as one list joined with commas, which also covers the longest list without repeats.

For the heat map path the present cases have a lone Bug2 without an extension, but no lone rival with one. I add Bug1 alone with "out/heat.png", which should give "out/heat-bug1.png". I also add contour alone with "heat", which should stay "heat". I leave out folder names that contain a dot, because the declaration does not say what happens there and a test should not settle it by guessing.

The path function can be right while the program passes it the wrong list, so I also want a whole run with a single walker. With bug1 alone on the triangle, heat-bug1.png should exist and heat.png should not. With contour alone, heat.png appears and heat-contour.png does not. The bug1 run has to come first, because the contour run creates the very file whose absence the first half checks.

Contour alone is the evaluator's default, and its reports keep their older layout. The strongest check that needs no copy of that layout is to run once without the option and once with `--walkers contour`, and then compare the whole output. I do this for CSV and JSON. I compare only `Out`, since the error stream also carries the progress bar, whose text may depend on timing.

I also want to know that the older CSV header has no walker column. Searching the whole output for that word would be a mistake, because the temporary folder's prefix is "contournav-eval-walkers" and the map paths probably appear in the rows. So I look only at the first line, and only for the CSV run.

A walker's row should describe its own walks and nothing else. Running the triangle with "contour,bug1", "bug1,contour" and "bug1" gives three reports in which the bug1 row has to be the same text. In the first report it is line 2, and in the other two it is line 1. Comparing the rows as text covers every column at once, and the header of the lone bug1 report should equal that of the pair.

The CSV test at present compares one ratio figure, the mean in cell 11 of `lines[3]`, with the evaluator's value. If the writer swapped p95 and max, that check would still pass. The new loop goes over all six rows and compares the stopped count, the number of measured routes, the median, the mean, the p95 and the max with a `Summary`. The existing check stays, because its tolerance of 1e-4 is tighter.

For the new ratio checks I use a tolerance of 0.01. The reports print rounded figures, and I do not want to fix the number of decimals of each column here. The target columns are compared only in the four map rows: 28 and 28 for the room, 28 and 36 for the triangle. What the sum rows put in those two cells is a question of layout that I leave alone.

The sum rows need a reference of their own. The summary pools the starts of all maps, so its median is the median of one combined list and cannot be worked out from two `Summary` values. That is why I split the fixture helper. `Walks` returns the raw results, `Expected` summarises them as it does now, and `ExpectedOverall` appends the triangle's results to the room's before summarising. Averaging the two medians would be shorter but wrong, since the maps may have different numbers of starts.

Finally, a bad list should be refused by the program and not only by the parser. A run with "bug1,bug3" and a heat map path should return `kExitUsage`, print nothing on standard output, name `--walkers` in its message and write no picture, not even the one for the valid bug1. I match only the fragment "--walkers needs", so the rest of the message can be reworded freely.

@@ -48,16 +48,19 @@
       {"bug1,", false, {}},
       {",bug1", false, {}},
       {"Bug1", false, {}},
+      {"bug1,bug3", false, {}},
+      {"bug1,,bug2", false, {}},
+      {"contour,bug2,contour", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     // Filled before the call, so that a parser which appends is caught: "bug1" has to give Bug1
-    // alone and not Contour with Bug1. After a refusal the list is not looked at.
-    std::vector<Walker> walkers = {Walker::Contour};
+    // alone and not Contour with Bug1. A refusal has to leave the list as it was, also when a good
+    // name stands before the bad one, as in "bug1,bug3".
+    const std::vector<Walker> before = {Walker::Contour};
+    std::vector<Walker> walkers = before;
     EXPECT_EQ(ParseWalkers(c.Text, walkers), c.Ok);
-    if (c.Ok) {
-      EXPECT_EQ(walkers, c.Walkers);
-    }
+    EXPECT_EQ(walkers, c.Ok ? c.Walkers : before);
     const ParseResult parsed = ParseEvalArgs({"--walkers", c.Text});
     EXPECT_EQ(parsed.Options.has_value(), c.Ok) << parsed.Error;
     if (!c.Ok) {
@@ -65,6 +68,36 @@
     }
   }
   EXPECT_EQ(ParseEvalArgs({}).Options->Walkers, std::vector<Walker>{Walker::Contour});
+}
+
+// The reports print these names, and --walkers has to take each of them back, alone and in a list
+// of all four.
+TEST(WalkerKeyTest, NamesThatParseWalkersTakes) {
+  struct Case {
+    Walker Who;
+    std::string Key;
+  };
+  const Case cases[] = {
+      {Walker::Contour, "contour"},
+      {Walker::Bug0, "bug0"},
+      {Walker::Bug1, "bug1"},
+      {Walker::Bug2, "bug2"},
+  };
+  std::string list;
+  std::vector<Walker> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(WalkerKey(c.Who), c.Key);
+    std::vector<Walker> walkers;
+    EXPECT_TRUE(ParseWalkers(WalkerKey(c.Who), walkers));
+    EXPECT_EQ(walkers, std::vector<Walker>{c.Who});
+    if (!list.empty()) list += ',';
+    list += c.Key;
+    all.push_back(c.Who);
+  }
+  std::vector<Walker> walkers;
+  EXPECT_TRUE(ParseWalkers(list, walkers)) << list;
+  EXPECT_EQ(walkers, all);
 }
 
 // The plain name is kept when contour is the only walker. Two walkers, or a single other one, put
@@ -76,6 +109,8 @@
   EXPECT_EQ(HeatmapPathFor("out/heat.png", Walker::Contour, walk), "out/heat.png");
   EXPECT_EQ(HeatmapPathFor("out/heat.png", Walker::Contour, two), "out/heat-contour.png");
   EXPECT_EQ(HeatmapPathFor("out/heat.png", Walker::Bug1, two), "out/heat-bug1.png");
+  EXPECT_EQ(HeatmapPathFor("out/heat.png", Walker::Bug1, {Walker::Bug1}), "out/heat-bug1.png");
+  EXPECT_EQ(HeatmapPathFor("heat", Walker::Contour, walk), "heat");
   EXPECT_EQ(HeatmapPathFor("heat", Walker::Bug2, {Walker::Bug2}), "heat-bug2");
 }
 
@@ -100,15 +135,61 @@
   // CSV test checks how the report is put together and not how well a walker does. The source must
   // pass the pre-calculation, as the prepared map is dereferenced at once, and the target must be
   // the one SetUp saved.
+  static std::vector<StartResult> Walks(const GridMap& source, int tx, int ty, Walker walker) {
+    const std::unique_ptr<GridMap> map = testing::Prepared(source, tx, ty);
+    return EvaluateRoutes(*map, CellCentreStarts(*map), 1, {}, walker);
+  }
+
   static Summary Expected(const GridMap& source, int tx, int ty, Walker walker) {
-    const std::unique_ptr<GridMap> map = testing::Prepared(source, tx, ty);
-    return Summarise(EvaluateRoutes(*map, CellCentreStarts(*map), 1, {}, walker));
+    return Summarise(Walks(source, tx, ty, walker));
+  }
+
+  // The walks of the room and the triangle in one list, as the rows for all maps pool them.
+  static Summary ExpectedOverall(Walker walker) {
+    std::vector<StartResult> all = Walks(testing::SmallRoom(), 28, 28, walker);
+    const std::vector<StartResult> tri = Walks(testing::GiveUpTriangle(), testing::kGiveUpTargetX,
+                                               testing::kGiveUpTargetY, walker);
+    all.insert(all.end(), tri.begin(), tri.end());
+    return Summarise(all);
   }
 
   contournav::testing::ScopedTempDir temp_{"contournav-eval-walkers"};
   std::string room_;
   std::string triangle_;
 };
+
+// Contour named on the command line is the same choice as no option at all.
+TEST_F(EvalWalkersTest, ContourAloneKeepsTheOldLayout) {
+  for (const std::string format : {"--csv", "--json"}) {
+    SCOPED_TRACE(format);
+    const RunOutput plain = RunEvalArgs({room_, triangle_, format});
+    const RunOutput named = RunEvalArgs({room_, triangle_, format, "--walkers", "contour"});
+    ASSERT_EQ(plain.Status, kExitOk) << plain.Err;
+    ASSERT_EQ(named.Status, kExitOk) << named.Err;
+    EXPECT_EQ(named.Out, plain.Out);
+    // Only the header is searched: the temporary folder has "walkers" in its name.
+    if (format == "--csv") {
+      EXPECT_EQ(plain.Out.substr(0, plain.Out.find('\n')).find("walker"), std::string::npos);
+    }
+  }
+}
+
+// A row holds the walks of its own walker, whoever is walked beside it and in whatever order.
+TEST_F(EvalWalkersTest, RowDoesNotDependOnTheOtherWalkers) {
+  const RunOutput pair = RunEvalArgs({triangle_, "--csv", "--walkers", "contour,bug1"});
+  const RunOutput turned = RunEvalArgs({triangle_, "--csv", "--walkers", "bug1,contour"});
+  const RunOutput alone = RunEvalArgs({triangle_, "--csv", "--walkers", "bug1"});
+  const std::vector<std::string> pairLines = Split(pair.Out, '\n');
+  const std::vector<std::string> turnedLines = Split(turned.Out, '\n');
+  const std::vector<std::string> aloneLines = Split(alone.Out, '\n');
+  ASSERT_GE(pairLines.size(), 3u) << pair.Err;
+  ASSERT_GE(turnedLines.size(), 3u) << turned.Err;
+  ASSERT_GE(aloneLines.size(), 2u) << alone.Err;
+  EXPECT_EQ(turnedLines[1], pairLines[2]);
+  EXPECT_EQ(turnedLines[2], pairLines[1]);
+  EXPECT_EQ(aloneLines[0], pairLines[0]);
+  EXPECT_EQ(aloneLines[1], pairLines[2]);
+}
 
 TEST_F(EvalWalkersTest, CsvHasARowPerMapAndWalker) {
   const RunOutput r = RunEvalArgs({room_, triangle_, "--csv", "--walkers", "contour,bug1"});
@@ -159,6 +240,29 @@
     EXPECT_EQ(cells[14], rows[i].OverBound);
   }
   EXPECT_NEAR(std::stod(Split(lines[3], ',')[11]), triWalk.Mean, 1e-4);
+
+  // The other figures of the same six rows. A sum row pools the walks of both maps, so its median
+  // is that of one long list and not something made from the two medians.
+  const Summary figures[] = {
+      roomWalk, Expected(testing::SmallRoom(), 28, 28, Walker::Bug1),
+      triWalk,  triBug1,
+      ExpectedOverall(Walker::Contour), ExpectedOverall(Walker::Bug1),
+  };
+  constexpr double kTolerance = 0.01;  // leaves room for the rounding of a printed ratio
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const std::vector<std::string> cells = Split(lines[i + 1], ',');
+    if (i < 4) {  // the rows of a map, which has one target
+      EXPECT_EQ(cells[2], std::to_string(i < 2 ? 28 : testing::kGiveUpTargetX));
+      EXPECT_EQ(cells[3], std::to_string(i < 2 ? 28 : testing::kGiveUpTargetY));
+    }
+    EXPECT_EQ(cells[7], std::to_string(figures[i].Stopped));
+    EXPECT_EQ(cells[9], std::to_string(figures[i].Measured));
+    EXPECT_NEAR(std::stod(cells[10]), figures[i].Median, kTolerance);
+    EXPECT_NEAR(std::stod(cells[11]), figures[i].Mean, kTolerance);
+    EXPECT_NEAR(std::stod(cells[12]), figures[i].P95, kTolerance);
+    EXPECT_NEAR(std::stod(cells[13]), figures[i].Max, kTolerance);
+  }
 }
 
 TEST_F(EvalWalkersTest, TableAndJsonByWalker) {
@@ -190,6 +294,33 @@
   EXPECT_TRUE(tri[1].toObject()["ratio"].toObject()["mean"].isDouble());
   EXPECT_EQ(doc["summary"]["walkers"].toArray().size(), 2);
   EXPECT_EQ(doc["summary"]["maps"].toInteger(), 2);
+}
+
+// Bug1 alone still puts its name into the file name; contour alone writes the name as given. Bug1
+// goes first, as the contour run makes the file that must be missing after it.
+TEST_F(EvalWalkersTest, HeatmapOfASingleWalker) {
+  const fs::path heat = temp_.Path() / "heat.png";
+  const RunOutput bug1 = RunEvalArgs({triangle_, "--walkers", "bug1", "--heatmap", heat.string()});
+  ASSERT_EQ(bug1.Status, kExitOk) << bug1.Err;
+  EXPECT_TRUE(fs::exists(temp_.Path() / "heat-bug1.png"));
+  EXPECT_FALSE(fs::exists(heat));
+
+  const RunOutput walk =
+      RunEvalArgs({triangle_, "--walkers", "contour", "--heatmap", heat.string()});
+  ASSERT_EQ(walk.Status, kExitOk) << walk.Err;
+  EXPECT_TRUE(fs::exists(heat));
+  EXPECT_FALSE(fs::exists(temp_.Path() / "heat-contour.png"));
+}
+
+// One bad name refuses the whole run: the good one before it is not walked either.
+TEST_F(EvalWalkersTest, BadListIsBadUsage) {
+  const fs::path heat = temp_.Path() / "heat.png";
+  const RunOutput r = RunEvalArgs({room_, "--walkers", "bug1,bug3", "--heatmap", heat.string()});
+  EXPECT_EQ(r.Status, kExitUsage);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_NE(r.Err.find("--walkers needs"), std::string::npos) << r.Err;
+  EXPECT_FALSE(fs::exists(heat));
+  EXPECT_FALSE(fs::exists(temp_.Path() / "heat-bug1.png"));
 }
 
 // Each walker gets its own picture: where ContourNav's walk gives up, Bug1 arrives.
